The foreign host trap keeps the first line of each connection it catches, but an entry can mislead whoever reads it. If a client closes, stalls, or sends too much text before any line end, the fragment is kept as if it were the whole request line. If a client does not speak HTTP, its raw control bytes go straight into the entry. Unfinished lines should be recognisable as such and say why they ended, and unprintable bytes should appear in a readable form. Ordinary request lines and the existing text for a connection that sent nothing must stay unchanged.

firstLine collects bytes until it has a '\n', until the two-second deadline passes, until the text reaches 4096 bytes, or until poll or recv gives no more. After the loop, all of these outcomes are treated alike: the text is cut at the first '\r' or '\n' and returned, or replaced by "<a connection that sent nothing>" when it is empty. The reason for leaving the loop is known at each break but is then lost. Apart from the search for a line end, the bytes themselves are never inspected, so whatever a client sends ahead of it goes into the entry as it is.

This matters because the entry is the evidence of what the program tried to reach. E2eCase.cpp goes through attempts(), probably to report each one as a failure. If a client sends "CONNECT host:4" and closes, the entry today is "CONNECT host:4", which reads like a strange port rather than a truncated line. If a client sends the bytes 0x16 0x03 0x01 and then waits, the entry is three control characters, which a terminal may show as nothing at all.

I want the reason recorded where it arises, so firstLine gets a local variable, ending, that starts as "timed out". That is already right for the break on an expired deadline. After poll, zero means the time ran out and a negative result means the wait itself failed, so the two get different words. After recv, zero means that the client closed the connection, and a negative result is again a failed read. The size limit has no break of its own because it sits in the loop condition, so I check it after the loop: text without '\n' that has reached 4096 bytes can only have stopped there, since the size is tested before each further read.

With that, the first example becomes "CONNECT host:4 <no line end: client closed>", and the second becomes "\x16\x03\x01 <no line end: timed out>", where each \x group is four visible characters. A full "CONNECT host:443 HTTP/1.1" followed by "\r\n" gives exactly the same entry as today, because it contains '\n' and all its bytes are printable. The mark goes after the text, so the beginning of an entry still shows what the client asked for. Angle brackets match the style of the existing text for silent connections.

For the bytes, I prefer escaping over dropping them or replacing the entry with a general remark. The first few bytes of a handshake usually tell which protocol it is, and that is what somebody tracing the attempt needs. Everything from 0x20 to 0x7e passes through, and every other byte becomes \x with two hexadecimal digits. A backslash that the client really sent is left alone, so a literal "\x16" in a request cannot be told from an escaped byte. I accept that, because doubling backslashes would alter entries that are readable already.

The order of the steps matters. Whether the line is finished has to be decided before the text is cut, since the cut removes the '\n'. The cut has to come before the escaping, otherwise the "\r\n" of a normal request would itself be escaped. Empty text after the cut still gives "<a connection that sent nothing>", without a reason appended. That includes a client whose first line is blank, as it does today.

Two limits remain. Binary data can contain 0x0a by chance, and the loop then takes it as a line end, so such an entry is escaped but not marked as unfinished. Also, the text can reach 4607 bytes, and if all of them need escaping, the entry grows to 18428 characters plus the mark. That is long but bounded, and I would rather keep the evidence than add a second limit.

A test should pin down the complete line staying unchanged, a fragment followed by a close, a fragment followed by silence, at least 4096 bytes without a line end, and a few control bytes. The signature of firstLine stays the same, so callers need no change to compile. It still has to be checked that no test compares an entry from an unfinished line with an exact text.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The request line of a fresh connection, read for at most two seconds.
+// The text with every byte outside printable ASCII written as \xNN, so that a client that does
+// not speak HTTP still leaves an entry that a test report can show.
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The request line of a fresh connection, read for at most two seconds. A line whose end never
+// came is marked with the reason.
 std::string firstLine(int connection) {
     std::string line;
     // One deadline covers the whole line, so a client that sends a byte now and then cannot extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Why the reading stopped, told only when no line end came.
+    const char* ending = "timed out";
     std::array<char, 512> buffer{};
     // The size is tested before each read, so the text can reach 4095 + 512 = 4607 bytes at most.
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
@@ -30,19 +51,33 @@
             break;
         }
         pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int waited = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (waited <= 0) {
+            ending = waited == 0 ? "timed out" : "read failed";
             break;
         }
         const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
+            ending = got == 0 ? "client closed" : "read failed";
             break;
         }
         line.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    // Looked up before the cut below, which removes the line end.
+    const bool finished = line.find('\n') != std::string::npos;
+    if (!finished && line.size() >= 4096) {
+        ending = "too long";
+    }
     // HTTP ends lines with "\r\n", and cutting at the first of either drops both. Without a line
     // end, find_first_of gives npos and the whole text stays.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    return line.empty() ? std::string("<a connection that sent nothing>") : line;
+    line = readable(line.substr(0, line.find_first_of("\r\n")));
+    if (line.empty()) {
+        return "<a connection that sent nothing>";
+    }
+    if (!finished) {
+        line += std::string(" <no line end: ") + ending + ">";
+    }
+    return line;
 }
 
 } // namespace
